The table test of the plain Native path checks the number of shapes and that each shape has 8 vertices, but never where those vertices lie. A shape left in the decomposition's working space, or built from the wrong part, would pass every row. No row uses a scale or translation either.

Please have the table compare each shape's points with the scripted part it comes from, and include solids that are scaled and moved, one of them with an empty part. Also check directly which vertices a part yields with hull triangles, without them, and without geometry.

The table test drives the scripted decomposition and looks at two things: the call log and the result. The log is compared completely, so call order and arguments are well covered. The result is checked much more loosely. For each shape, the loop checks that the type is Convex, that there are 8 vertices and that the name is none. It says nothing about the coordinates of those 8 vertices.

That matters because every scripted part with points is a box. Any box gives 8 hull corners, so the count of 8 holds for whichever part a shape was built from. Two shapes made from the same part, or shapes in the wrong order, would satisfy the loop just as well as correct ones.

The second gap is the result transform. The scripted solid carries a Scale and a Translation, with defaults of 1 and zero, and MakeSolid leaves both at their defaults. With those values, a point looks the same before and after it is mapped to mesh space. Code that forgot the mapping would therefore give the same result in every row of the table.

One example shows this. Take two initial parts, unit cubes starting at X = 0 and X = 2, with a scale of 2 and a translation of (5, -6, 7). The second shape should run from (9, -6, 7) to (11, -4, 9). If the mapping were skipped, it would run from (2, 0, 0) to (3, 1, 1). The present loop sees 8 vertices, a Convex type and no name in both cases, and passes both. Comparing the points themselves fails the second one at its first vertex.

I want the comparison to apply to the whole table, not to the new rows alone. Adding a column of expected positions would mean touching every row, and most rows would repeat what their script already says. The script holds all that is needed: the initial parts, the parts its splits append, the scale and the translation. So I derive the expected points from the script inside the loop body.

The derivation has to follow the order in which the stand-in holds its parts. Initial parts come first and added parts are appended after them. Parts marked bEmpty have no points and become a note instead of a shape, so I leave them out of the list. What remains is one source per shape, in shape order.

The list can still be longer or shorter than the number of shapes. It is longer when a merge has taken parts away, because the scripted MergeBest removes them from the end. It is shorter when a split asks for more parts than AddedParts holds, because the stand-in then appends default parts. Resizing the list to the number of shapes covers both: the tail is cut off, or default-constructed FPartScript values fill it up. The count itself stays checked by its own expectation, so the resize cannot hide a wrong number of shapes.

For the expected coordinates I write a small helper, Corners, that lists the corners with X varying fastest, then Y, then Z. This is how the stand-in numbers its vertices, and the points come out in ascending vertex id, so the arrays can be compared directly in order. The helper applies scale and translation with plain arithmetic and does not go through FTransform, so the expectation does not rest on the call that is being tested. I choose scales of 2 and 0.5 and short binary fractions, so every product and sum is exact and no tolerance is needed.

Two new rows use the transform. The first starts with two parts under a budget of 4, and one split adds two more at X = 7 and X = 9. Its log holds a single progress report of 0.4, since 2 x 0.8 / 4 is 0.4, and a single split. The split tolerance in that log is still 2 although the scale is also 2, because the tolerance comes from the size of the mesh and not from the working space. The row therefore also shows that the transform does not leak into the arguments.

The second row puts an empty part between two filled ones, starting at X = 1 and X = 4, and appends one at X = 9. The empty part counts towards the budget of 4, so the progress report is 0.6 and one split fills the budget. Three shapes remain. With a scale of 0.5 and a translation of (-1, 2, 0.25), the second of them starts at (1, 2, 0.25), because 4 x 0.5 - 1 is 1. If the empty part shifted the shapes by one, this comparison would notice it.

The table cannot tell which vertices of a part are chosen, because each scripted box has only hull corners. GetConvexPartVertices takes the vertices used by the hull triangles, and falls back to the whole geometry when there are no hull triangles. I test that directly on an FConvexDecomposition3, whose Decomposition and ResultTransform are public, and fill it with a part from MakeScriptedPart. Extending the script with extra points would mean changing the shared stand-in for the sake of one check.

In that test the part is a unit cube from X = 3 with a ninth vertex at (3.5, 0.5, 0.5). With its hull, the result must be the 8 corners alone. With the hull triangles cleared, the centre must follow as the last point, at (12, -5, 8) after the same scale of 2 and translation of (5, -6, 7). A part without geometry must return false and give no points.

The output array starts with one stale point in each case. The function is meant to empty the array first, and the plain path reuses one array for all parts, so leftovers from one part would end up in the next shape. The case without geometry shows this most clearly, since its expected array is empty and the stale point would be the only thing left in it.

The existing checks on type, vertex count and name stay, because they give a shorter message when something basic breaks. The opening comment speaks of two tests that call helpers directly, which becomes three, and the comment above the table has to mention the comparison of points. The run on a real solid probably notices a missing transform too, since it checks coverage of the mesh, but it cannot say which shape belongs to which part.

@@ -3,8 +3,8 @@
  * decomposition whose calls are compared as text. A script fixes the parts a solid starts with and
  * what each split adds. The scripted calls and the fixture's progress reports go into one log, so
  * a single list proves the order of both. The script's scope object has to exist before the
- * templated entry point runs. Two tests call the winding and negative-space helpers directly, and
- * the last one runs the real decomposition on an L-shaped solid.
+ * templated entry point runs. Three tests call the winding, part-vertex and negative-space helpers
+ * directly, and the last one runs the real decomposition on an L-shaped solid.
  */
 #include "Core/Decomposition/TWNativeDecomposition.h"
 
@@ -40,6 +40,33 @@
 		// A step of 2 leaves a gap of 1 between neighbouring unit cubes: K = 0, 1, 2 gives X
 		// ranges 0..1, 2..3 and 4..5.
 		Out.push_back(Part(2.0 * K));
+	}
+	return Out;
+}
+
+// Gives Solid the parts its splits append, and the scale and translation of its result transform.
+FSolidScript Placed(FSolidScript Solid, std::vector<FPartScript> AddedParts, double Scale, const FVector3d& Translation)
+{
+	Solid.AddedParts = MoveTemp(AddedParts);
+	Solid.Scale = Scale;
+	Solid.Translation = Translation;
+	return Solid;
+}
+
+// The corners of Source's box in mesh space, X varying fastest, then Y, then Z: the order in which
+// a scripted part numbers its vertices.
+TArray<FVector3d> Corners(const FPartScript& Source, double Scale, const FVector3d& Translation)
+{
+	TArray<FVector3d> Out;
+	for (const double Z : {Source.Min.Z, Source.Max.Z})
+	{
+		for (const double Y : {Source.Min.Y, Source.Max.Y})
+		{
+			for (const double X : {Source.Min.X, Source.Max.X})
+			{
+				Out.Add(FVector3d(X * Scale + Translation.X, Y * Scale + Translation.Y, Z * Scale + Translation.Z));
+			}
+		}
 	}
 	return Out;
 }
@@ -80,7 +107,8 @@
 } // namespace
 
 // Each row scripts one solid and lists the complete expected log, so an extra, missing or
-// reordered call fails. The progress fraction is 0.8 x parts / MaxHulls: with a budget of 4, the
+// reordered call fails. Every shape is compared point for point with the scripted part it comes
+// from. The progress fraction is 0.8 x parts / MaxHulls: with a budget of 4, the
 // splits at 1, 2 and 3 parts report 0.2, 0.4 and 0.6.
 TEST(TWNativeDecomposition, PlainPathCallsTheDecompositionInOrderWithItsArguments)
 {
@@ -177,6 +205,26 @@
 		 MakeSolid({Part(0), FPartScript{FVector3d(0, 0, 0), FVector3d(1, 1, 1), 0.0, false, {}, true}, Part(4)}),
 		 {"0:InitializeFromMesh(8,12,true)"},
 		 2,
+		 "",
+		 "Native decomposition produced 1 empty partitions; they contained no source geometry."},
+		// The scale of 2 must not reach the split tolerance, which is in mesh units.
+		{"shapes are placed by the result transform",
+		 4,
+		 false,
+		 false,
+		 Placed(MakeSolid(Parts(2), {2}), {Part(7), Part(9)}, 2.0, FVector3d(5, -6, 7)),
+		 {"0:InitializeFromMesh(8,12,true)", "Progress(0.4,Splitting convex elements)", "0:SplitWorst(false,2,false,-1)"},
+		 4,
+		 "",
+		 nullptr},
+		{"an empty part does not shift the placed shapes",
+		 4,
+		 false,
+		 false,
+		 Placed(MakeSolid({Part(1), FPartScript{FVector3d(0, 0, 0), FVector3d(1, 1, 1), 0.0, false, {}, true}, Part(4)}, {1}),
+				{Part(9)}, 0.5, FVector3d(-1, 2, 0.25)),
+		 {"0:InitializeFromMesh(8,12,true)", "Progress(0.6,Splitting convex elements)", "0:SplitWorst(false,2,false,-1)"},
+		 3,
 		 "",
 		 "Native decomposition produced 1 empty partitions; they contained no source geometry."},
 		{"no part with points fails",
@@ -232,6 +280,25 @@
 			EXPECT_EQ(Shape.Vertices.Num(), 8);
 			EXPECT_TRUE(Shape.Name.IsNone());
 		}
+		// The parts with points, in the order the decomposition holds them.
+		std::vector<FPartScript> Sources;
+		for (const std::vector<FPartScript>* List : {&Case.Script.InitialParts, &Case.Script.AddedParts})
+		{
+			for (const FPartScript& Source : *List)
+			{
+				if (!Source.bEmpty)
+				{
+					Sources.push_back(Source);
+				}
+			}
+		}
+		// Cuts off the parts a merge removed from the end, or adds the default parts that splits
+		// append once AddedParts is used up.
+		Sources.resize(size_t(Result.Shapes.Num()));
+		for (int32 I = 0; I < Result.Shapes.Num(); ++I)
+		{
+			EXPECT_EQ(Result.Shapes[I].Vertices, Corners(Sources[I], Case.Script.Scale, Case.Script.Translation));
+		}
 	}
 }
 
@@ -345,6 +412,54 @@
 	}
 }
 
+// The part is a unit cube from X = 3 with a ninth vertex at its centre. No hull triangle uses that
+// vertex, so it shows whether the points came from the hull or from the whole geometry.
+TEST(TWNativeDecomposition, PartVerticesComeFromTheHullOrElseFromTheWholeGeometry)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bEmpty;
+		bool bKeepHull;
+		bool bCentreExpected;
+	};
+	const FCase Cases[] = {
+		{"a vertex inside the hull is left out", false, true, false},
+		{"without hull triangles every vertex is taken", false, false, true},
+		{"no geometry gives no points", true, false, false},
+	};
+	const FVector3d Translation(5, -6, 7);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FPartScript Source = Part(3);
+		Source.bEmpty = Case.bEmpty;
+		UE::Geometry::FConvexDecomposition3 Decomposition;
+		Decomposition.ResultTransform = FTransform(FQuat4d::Identity, Translation, FVector3d(2, 2, 2));
+		Decomposition.Decomposition.Add(MakeScriptedPart(Source));
+		UE::Geometry::FConvexDecomposition3::FConvexPart& Made = Decomposition.Decomposition[0];
+		TArray<FVector3d> Expected;
+		if (!Case.bEmpty)
+		{
+			Made.InternalGeo.AppendVertex(FVector3d(3.5, 0.5, 0.5));
+			Expected = Corners(Source, 2.0, Translation);
+		}
+		if (!Case.bKeepHull)
+		{
+			Made.HullTriangles.Reset();
+		}
+		if (Case.bCentreExpected)
+		{
+			// 2 x (3.5, 0.5, 0.5) + (5, -6, 7); it comes last because its vertex id is the highest.
+			Expected.Add(FVector3d(12, -5, 8));
+		}
+		// A stale point from an earlier part, which must not survive.
+		TArray<FVector3d> Points = {FVector3d(9, 9, 9)};
+		EXPECT_EQ(TW::GetConvexPartVertices(Decomposition, 0, Points), !Case.bEmpty);
+		EXPECT_EQ(Points, Expected);
+	}
+}
+
 TEST(TWNativeDecomposition, NegativeSpaceSettingsTakeTheMarginOfWhatIsProtected)
 {
 	struct FCase
